When a particle look is inspected as JSON, its colour, its glow colour and its look flags each appear as one packed whole number. A reader has to split the number by hand to see that 65535 is yellow, or that 17 means physics and wobble. Please have inspection also show, beside each stored number, the red, green and blue parts of both colours and the state of every named look flag. Bits that no flag names should show up as well. The stored numbers, their names and order, and how looks load must stay as they are.

LookField describes the look's colour with a plain UIntField, the glow colour with another, and look_flags with a bare ar.Int. Each of these passes one number to the archive. The sliders around them are better served, because SliderField also reports a derived value under the field's name with a _scaled suffix. So the JSON tells a reader what a transparency or a brightness means, while the three packed numbers next to them stay opaque.

The cause is only that nobody calls ar.Derived for these fields. The archive already has the right channel: a derived value is shown by inspect, is not stored, and is ignored by readers. That makes it possible to explain a packed number without touching the record. Splitting look_flags into separate stored booleans, or storing colours as three numbers, would read just as well in JSON, but it would change the binary layout and break existing documents, so I rule it out.

I want two small helpers in the anonymous namespace, one for a packed colour and one for the flags. Both colours need the same three masks, so a shared helper keeps the byte order in one place. The flags need a table that pairs each ParticleLook::Flag with a name, and that table would clutter LookField if it sat in the version 9 block. Each helper makes the same storing call as today, with the same field name, and reports the derived values afterwards. The colour helper keeps Apply::Set, so attached controls hear of a change during loading as they do now, and the flags remain a bare int.

ColourFloats in the colours header already splits a COLORREF, but it gives parts from 0 to 1. For inspection I prefer whole numbers from 0 to 255, because they correspond directly to the bytes in the packed value and do not turn into long fractions. The flags come out as 0 or 1, since Derived takes a double and has no boolean form.

Take the default glow colour, 0x0000FFFF. Today inspection shows glow_colour as 65535 and no colour parts. With the helper it still shows 65535, followed by glow_colour_red 255, glow_colour_green 255 and glow_colour_blue 0. A look_flags value of 17 is shown today as 17 alone. Afterwards look_flags_physics and look_flags_wobble are 1, the other three named flags are 0, and look_flags_unnamed is 0.

Bits outside the five named flags deserve care, because a row of zeros beside a non-zero number would mislead. I clear each named bit from a working copy and report whatever is left as look_flags_unnamed, so 33 gives physics 1 and unnamed 32. The working copy is unsigned, which means that a negative stored value yields a positive remainder: for -1 it is 4294967264. The colour's top byte is not reported separately, since a COLORREF does not use it, and it remains visible in the packed number.

The packed number stays the only authority. Somebody who changes glow_colour_red in the JSON and packs it again changes nothing in the document, exactly as with the _scaled values of the sliders. I call Derived for every archive instead of only for writers, because SliderField does the same and the JSON reader probably relies on that call to recognise such names. The derived flags stay inside the version 9 condition, so reading an older binary look does not reach them. The helpers build names with std::string, so I include its header directly.

Both the line look and the emitter look go through LookField, so both gain twelve entries in their inspected JSON. A test should pin the three parts of an asymmetric colour such as 0x00030201, which must give red 1, green 2 and blue 3, and the flag entries for 17 and 33. It should also confirm that the binary output is byte for byte the same and that inspected JSON still packs back to the same look. Any expected JSON text that is compared in full has to be checked for the new entries.

@@ -3,9 +3,12 @@
  * look in a versioned group: its name comes first, looks older than kFirstKnownVersion are
  * rejected, and the remaining fields follow in one fixed stored order. The oscillation, physics
  * and wobble blocks are added only from versions 8, 9 and 10. A version-9 look therefore reads
- * gravity and air resistance but keeps its default wobble settings.
+ * gravity and air resistance but keeps its default wobble settings. The packed numbers (the two
+ * colours and the flags) are also shown taken apart for inspection; those parts are not stored.
  */
 #include "particles/particle_look.h"
+
+#include <string>
 
 #include "params/param_archive.h"
 
@@ -23,6 +26,41 @@
 }
 
 namespace {
+
+// A colour stored as one packed number with red in the low byte. Its red, green and blue, each
+// from 0 to 255, are shown beside it for inspection.
+void PackedColourField(Archive& ar, const char* field, SmartCOLORREF& colour) {
+  UIntField(ar, field, colour, Apply::Set);
+  const std::string prefix = std::string(field) + "_";
+  ar.Derived((prefix + "red").c_str(), static_cast<double>(colour.value & 0xFF));
+  ar.Derived((prefix + "green").c_str(), static_cast<double>((colour.value >> 8) & 0xFF));
+  ar.Derived((prefix + "blue").c_str(), static_cast<double>((colour.value >> 16) & 0xFF));
+}
+
+// The look's flags, stored as one number. Each named flag is shown beside it as 0 or 1, and the
+// bits that no flag names are shown together as one number.
+void LookFlagsField(Archive& ar, const char* field, int32_t& flags) {
+  struct NamedFlag {
+    ParticleLook::Flag bit;
+    const char* name;
+  };
+  static constexpr NamedFlag kNamedFlags[] = {
+      {ParticleLook::kPhysics, "physics"},
+      {ParticleLook::kTexturesReversed, "textures_reversed"},
+      {ParticleLook::kExplicitSize, "explicit_size"},
+      {ParticleLook::kExplicitAlpha, "explicit_alpha"},
+      {ParticleLook::kWobble, "wobble"},
+  };
+  ar.Int(field, flags);
+  const std::string prefix = std::string(field) + "_";
+  uint32_t rest = static_cast<uint32_t>(flags);
+  for (const NamedFlag& flag : kNamedFlags) {
+    const uint32_t bit = static_cast<uint32_t>(flag.bit);
+    ar.Derived((prefix + flag.name).c_str(), (rest & bit) != 0 ? 1.0 : 0.0);
+    rest &= ~bit;
+  }
+  ar.Derived((prefix + "unnamed").c_str(), static_cast<double>(rest));
+}
 
 // Amplitude, frequency, then the mode.
 void OscillationField(Archive& ar, const char* field, OscillationSetting& wave) {
@@ -47,7 +85,7 @@
     IntField(ar, "flip_v", look.flip_v, Apply::Set);
     IntField(ar, "flip_u", look.flip_u, Apply::Set);
     UIntField(ar, "size", look.size, Apply::Set);
-    UIntField(ar, "colour", look.colour, Apply::Set);
+    PackedColourField(ar, "colour", look.colour);
     // The colour's opacity slider is stored apart from the colour, under the transparency name.
     SliderField(ar, "colour_transparency", look.colour.opacity, Apply::Set);
     // The two ramps are stored in pieces, so their members are named flat.
@@ -74,7 +112,7 @@
     UIntField(ar, "start_angle_jitter", look.start_angle_jitter, Apply::Set);
     IntField(ar, "glow_mode", look.glow_mode, Apply::Set);
     UIntField(ar, "glow_surface_setting", look.glow_surface_setting, Apply::Set);
-    UIntField(ar, "glow_colour", look.glow_colour, Apply::Set);
+    PackedColourField(ar, "glow_colour", look.glow_colour);
     SliderField(ar, "glow_brightness", look.glow_brightness, Apply::Set);
     IntField(ar, "glow_blur", look.glow_blur, Apply::Set);
     // A second effect link, stored under the name value_1 and kept only so that the look is
@@ -86,7 +124,7 @@
     }
     if (v >= 9) {
       // The flags are described as a bare int with no Set, unlike the fields around them.
-      ar.Int("look_flags", look.look_flags);
+      LookFlagsField(ar, "look_flags", look.look_flags);
       IntField(ar, "gravity_mode", look.gravity_mode, Apply::Set);
       SliderField(ar, "gravity", look.gravity, Apply::Set);
       SliderField(ar, "air_resistance", look.air_resistance, Apply::Set);
